IsInPakAnyExtension can say that a pak holds no file of a given name although it does. With "data/a-1.png" and "data/a.txt" both in the pak, asking for "data/a.png" returns false. The answer should not depend on which similarly named entries happen to be there.

IsInPakAnyExtension strips the extension from the path, normalises the rest into key, and looks only at the first directory entry that lower_bound(key) returns. It answers true if that one entry, stripped of its extension, equals key. This assumes that a name with an extension comes directly after the bare name in key order, which is not guaranteed. A space, "-" and several other characters sort before ".", so a different file can come first. A name with two dots can come first as well.

Take a pak with the keys "DATA\A-1.PNG" and "DATA\A.TXT", and the query "data/a.png". The key is "DATA\A", and lower_bound stops at "DATA\A-1.PNG". Stripped, that is "DATA\A-1", so the present code returns false. The new code starts at "DATA\A." instead, lands on "DATA\A.TXT", strips it to "DATA\A" and returns true. With "DATA\A.B.PNG" and "DATA\A.TXT", the present code stops at the first key, which strips to "DATA\A.B", and fails again. The new loop passes over that key and finds the second.

A simpler repair is to walk on from lower_bound(key) for as long as keys start with key. That is correct, but a short name such as "DATA\A" would then visit each entry whose name merely begins with those letters. Any extended form has to begin with the base and a dot, and such keys are adjacent in the map, so starting there keeps the walk short. The entry without an extension does not begin that way, so it needs its own lookup. I keep the strip_extension comparison there too, so that a stored "A.B" still does not count as a match for the base "A.B". I put the search in a small helper beside strip_extension, which leaves the method with normalising and locking.

Whatever gives true today still does, because a matching key is either the base itself or the base followed by a dot. The existing check that "data/a.png" is found therefore keeps its result. New tests should pin both example paks, an entry stored without an extension, and a pak holding only "data/a-1.png", where "data/a.png" must stay false.

@@ -175,6 +175,22 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return path.substr(0, dot);
     return path;
+}
+
+// Whether some key is base itself or base with one extension. Keys such as "A-1.PNG" and "A.B.PNG"
+// sort between "A" and "A.TXT", so the first key from base on does not settle it. The extended
+// forms all start with base and a dot, and keys that do so stand side by side in the map.
+bool has_any_extension(const std::map<std::string, PakEntry>& directory, const std::string& base) {
+    if (directory.count(base) && strip_extension(base) == base)
+        return true;
+    const std::string dotted = base + '.';
+    for (auto it = directory.lower_bound(dotted); it != directory.end(); ++it) {
+        if (it->first.compare(0, dotted.size(), dotted) != 0)
+            break;
+        if (strip_extension(it->first) == base)
+            return true;
+    }
+    return false;
 }
 
 void fill_time(FILETIME& ft, uint64_t t) {
@@ -674,8 +690,7 @@
 bool PakInterface::IsInPakAnyExtension(const std::string& path) {
     const std::string key = NormalizePath(strip_extension(path));
     std::shared_lock lock(table_lock());
-    const auto it = directory_.lower_bound(key);
-    return it != directory_.end() && strip_extension(it->first) == key;
+    return has_any_extension(directory_, key);
 }
 
 // Reports the next pak entry for a pattern with a star; without one it returns false and the
